computeAlbedo handles eight pixels at a time only when the photographs are 8-bit and every weight map is 8-bit too. With 16-bit photographs, or as soon as one weight map is float, the whole image falls back to the pixel-by-pixel loop, even on a processor that has the wide instructions. Those are ordinary inputs: the function accepts both, and float is the natural type for a robust estimator's weights. Please let 16-bit photographs and float weights, also mixed with 8-bit weight maps, use the wide rows as well. The albedo must stay identical to the bit.

The choice between the wide rows and the scalar loop is made once per call, in the `wide` flag. It starts as `!deep && wideRowsAvailable()` and is then cleared by any weight map whose type is not `CV_8UC1`. So 16-bit photographs never reach `eightBitRowWide`, and a single float weight map among many 8-bit ones is enough to send all rows to the scalar loop. The result is right in those cases, but the speed that the wide function was written for is lost.

These are not rare inputs. The function's contract allows 16-bit colour images and float weight maps, and it describes the weights as what a robust estimator produces, which is most naturally float. The program also calls `computeAlbedo` from several stages and from the Python module, so the slower route is probably taken in real use.

Nothing in the arithmetic forces the restriction. Per light, the wide function needs three things: the shading, an optional weight as eight doubles, and the three colour channels as eight doubles each. Only the loading of the weight and of the colours depends on the input type. The accumulation under the `take` mask is the same for each type, so I want to widen the loading and leave the accumulation alone.

The simplest alternative would be a second row function for 16-bit photographs. I reject it because it would copy the shading, the mask logic and the accumulation, and those are exactly the lines that have to match the scalar loop operation for operation. Two copies can drift apart. One function, renamed `rowWide` because its old name would now be wrong, keeps that agreement in one place.

For the colours I add two overloads of `loadPixels`, one for `cv::Vec3b` and one for `cv::Vec3w`. Both leave the first sixteen of the 24 values in `first` and the last eight in the low half of `rest`. That is the layout the existing `pick` indices already expect, so the permutation needs no change. The 16-bit overload reads 32 bytes and then 16 more from offset 32, which is 48 bytes, exactly eight pixels of three 16-bit values. It therefore never reads past the group of eight.

In the 16-bit case the high half of `rest` is undefined after `_mm512_castsi256_si512`. This is harmless, because the largest index that matters is 3 * 7 + 2 = 23, and that is lane 7 of the second vector. I state this in the comment on `loadPixels`, so that nobody later relies on the upper lanes.

The levels need more care. `levelsOver255` multiplies by 1 / 255 and corrects the product once by its exact remainder, and `levelsExact` checks that this equals the true quotient for all 256 levels. A 16-bit value has to be divided by 65535 instead. I generalise the helper to `levelsOver(levels, top)`, and `levelsExact` takes `top` and compares against `(v0 + j) / static_cast<double>(top)`. All three call sites in the row function pass a literal, so once the helper is inlined the compiler can fold the reciprocal.

A plain `_mm512_div_pd` would be correctly rounded and would need no check at all. I still prefer the corrected product, since the comment above `byLevel` says that the divisions were most of the work, and the wide rows would otherwise bring back three vector divisions per light. The price is a check over 65536 levels, 8192 vectors of eight. It runs once per process, and only when 16-bit photographs first ask for the wide rows.

`wideRowsAvailable` has to know which check applies. For 8-bit photographs the answer rests on the processor features and the check over 255, as it does now. For 16-bit photographs it also requires the check over 65535. The first condition stays part of the second on purpose, because 16-bit photographs can come with 8-bit weight maps, and those weights are still read over 255. Should the check over 65535 ever fail, only 16-bit photographs would return to the scalar loop, and 8-bit ones would keep what they have today.

Float weights are the easy part. `_mm512_cvtps_pd` widens eight floats to doubles without rounding, which is the same conversion as assigning a float to a double. The existing comparison `_CMP_GT_OQ` against zero then treats them as it treats 8-bit weights: zero, negative and NaN weights all clear the lane in `take`. A NaN in such a lane also makes `weighted` NaN there, but the masked additions never store it in that lane, so it cannot reach the sums.

The type of the weight is decided per light, from whichever of `terms.levels[i]` and `terms.reals[i]` is set, and an unweighted light still uses the shading directly. A call that mixes `CV_8UC1` and `CV_32FC1` maps therefore works without any extra handling. The `wide` flag no longer has to look at the weights and becomes a plain `wideRowsAvailable(deep)`.

Take 8-bit photographs 100 columns wide with one float weight map. Today `wide` is false, `done` is 0, and the scalar loop visits all 100 columns of each row. With the new lines, on a processor that has the instructions, `rowWide` covers twelve groups of eight, so `done` is 96 and the scalar loop finishes the last 4 columns. On a processor without them, `done` stays 0 as before.

For the values, take one light with shading 1, a float weight of 0.5 and a 16-bit level of 13107. The level is 13107 / 65535, that is 0.2 in exact arithmetic. The weighted level is about 0.1 and the denominator is 0.5, so the albedo is about 0.2. Today this comes from the scalar loop. The wide lane multiplies weight by shading first, then by the level, and adds the products in the order of the lights. Given a level equal to the true quotient, which the check guarantees, every intermediate double is the same.

A test should pin down that equality, not the speed. One good check computes a map whose width is not a multiple of eight, then computes each pixel again as a map one column wide, which is too narrow for the wide rows, and requires identical floats. It should cover 16-bit photographs without weights, with 8-bit weights and with float weights, as well as 8-bit photographs with float and with mixed weights. The float weights should include zero, a negative value and NaN, and a mask with zero pixels should be part of at least one case.

@@ -83,25 +83,48 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
-// Eight 8-bit levels (32-bit lanes) over 255 as the division gives them: the
-// product by 1 / 255 corrected once by its exact remainder. That this is the
-// quotient for every level is checked once before it is used (wideLevels).
-__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512d
-levelsOver255(__m256i levels) {
+// Eight whole levels (32-bit lanes) over `top`, 255 or 65535, as the division
+// gives them: the product by 1 / top corrected once by its exact remainder.
+// That this is the quotient for every level is checked once before it is used
+// (levelsExact).
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512d levelsOver(
+    __m256i levels, double top) {
   const __m512d v = _mm512_cvtepi32_pd(levels);
-  const __m512d inverse = _mm512_set1_pd(1.0 / 255.0);
+  const __m512d inverse = _mm512_set1_pd(1.0 / top);
   const __m512d q = _mm512_mul_pd(v, inverse);
-  const __m512d remainder = _mm512_fnmadd_pd(q, _mm512_set1_pd(255.0), v);
+  const __m512d remainder = _mm512_fnmadd_pd(q, _mm512_set1_pd(top), v);
   return _mm512_fmadd_pd(remainder, inverse, q);
 }
 
-// Eight pixels at a time of an 8-bit row, unweighted or with 8-bit weights:
+// The 24 values of eight colour pixels widened to 32-bit lanes: the first 16
+// in `first`, the last eight in the low half of `rest`, whose high half is
+// not to be read.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline void loadPixels(
+    const cv::Vec3b* pixels, __m512i& first, __m512i& rest) {
+  const uchar* bytes = reinterpret_cast<const uchar*>(pixels);
+  first = _mm512_cvtepu8_epi32(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+  rest = _mm512_cvtepu8_epi32(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 16)));
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline void loadPixels(
+    const cv::Vec3w* pixels, __m512i& first, __m512i& rest) {
+  const uchar* bytes = reinterpret_cast<const uchar*>(pixels);
+  first = _mm512_cvtepu16_epi32(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)));
+  rest = _mm512_castsi256_si512(_mm256_cvtepu16_epi32(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 32))));
+}
+
+// Eight pixels at a time of an 8-bit or 16-bit row, each light unweighted or
+// with 8-bit or float weights:
 // each lane adds the terms of the scalar loop below in the same order with
 // the same operations (no multiply-add is fused: the file is built without
 // contraction), a term the scalar loop skips being left out by the lane's
 // mask, so the albedo is the scalar loop's to the bit. Returns the columns
 // done; the scalar loop finishes the row.
-__attribute__((target("avx512f,avx512bw,avx512vl"))) int eightBitRowWide(
+__attribute__((target("avx512f,avx512bw,avx512vl"))) int rowWide(
     const RowTerms& terms,
     const std::vector<double>& l0,
     const std::vector<double>& l1,
@@ -112,7 +135,7 @@
     cv::Vec3f* out) {
   const int n = static_cast<int>(l0.size());
   const __m512d zero = _mm512_setzero_pd();
-  // Of the 24 bytes of eight pixels widened to two vectors of 32-bit lanes,
+  // Of the 24 values of eight pixels widened to two vectors of 32-bit lanes,
   // the lanes of channel k: 3j + k, those past 15 taken from the second.
   __m512i pick[3];
   for (int k = 0; k < 3; ++k) {
@@ -148,22 +171,29 @@
       if (take == 0) continue;
       // An unweighted term's weight is 1: 1 * shading is shading.
       __m512d weighted = shading;
-      if (terms.levels[i] != nullptr) {
+      if (terms.levels[i] != nullptr || terms.reals[i] != nullptr) {
         const __m512d weight =
-            levelsOver255(_mm256_cvtepu8_epi32(_mm_loadl_epi64(
-                reinterpret_cast<const __m128i*>(terms.levels[i] + c))));
+            terms.levels[i] != nullptr
+                ? levelsOver(_mm256_cvtepu8_epi32(_mm_loadl_epi64(
+                                 reinterpret_cast<const __m128i*>(
+                                     terms.levels[i] + c))),
+                             255.0)
+                : _mm512_cvtps_pd(_mm256_loadu_ps(terms.reals[i] + c));
         take = _mm512_mask_cmp_pd_mask(take, weight, zero, _CMP_GT_OQ);
         if (take == 0) continue;
         weighted = _mm512_mul_pd(weight, shading);
       }
-      const uchar* bytes = reinterpret_cast<const uchar*>(terms.eight[i] + c);
-      const __m512i first = _mm512_cvtepu8_epi32(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
-      const __m512i rest = _mm512_cvtepu8_epi32(
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 16)));
+      const bool deep = terms.deep[i] != nullptr;
+      __m512i first, rest;
+      if (deep)
+        loadPixels(terms.deep[i] + c, first, rest);
+      else
+        loadPixels(terms.eight[i] + c, first, rest);
       for (int k = 0; k < 3; ++k) {
-        const __m512d level = levelsOver255(_mm512_castsi512_si256(
-            _mm512_permutex2var_epi32(first, pick[k], rest)));
+        const __m256i values = _mm512_castsi512_si256(
+            _mm512_permutex2var_epi32(first, pick[k], rest));
+        const __m512d level =
+            deep ? levelsOver(values, 65535.0) : levelsOver(values, 255.0);
         sum[k] = _mm512_mask_add_pd(
             sum[k], take, sum[k], _mm512_mul_pd(weighted, level));
       }
@@ -184,26 +214,32 @@
   return c;
 }
 
-// Whether levelsOver255 gives v / 255.0 for every 8-bit level.
-__attribute__((target("avx512f,avx512bw,avx512vl"))) bool levelsExact() {
-  for (int v0 = 0; v0 < 256; v0 += 8) {
+// Whether levelsOver gives v / top for every whole level v from 0 to `top`
+// (255 or 65535, so that the levels fill whole vectors).
+__attribute__((target("avx512f,avx512bw,avx512vl"))) bool levelsExact(int top) {
+  for (int v0 = 0; v0 <= top; v0 += 8) {
     alignas(64) double got[8];
     _mm512_store_pd(
         got,
-        levelsOver255(_mm256_add_epi32(
-            _mm256_set1_epi32(v0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))));
+        levelsOver(_mm256_add_epi32(_mm256_set1_epi32(v0),
+                                    _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
+                   top));
     for (int j = 0; j < 8; ++j)
-      if (got[j] != (v0 + j) / 255.0) return false;
+      if (got[j] != (v0 + j) / static_cast<double>(top)) return false;
   }
   return true;
 }
 #pragma GCC diagnostic pop
 
-bool wideRowsAvailable() {
+// Whether rowWide can be used for 8-bit photographs, or for 16-bit ones when
+// `deep`. These need the levels over 255 too, for 8-bit weights.
+bool wideRowsAvailable(bool deep) {
   static const bool available =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vl") && levelsExact();
-  return available;
+      __builtin_cpu_supports("avx512vl") && levelsExact(255);
+  if (!deep) return available;
+  static const bool deepAvailable = available && levelsExact(65535);
+  return deepAvailable;
 }
 
 }  // namespace
@@ -233,10 +269,9 @@
   // divisions were most of the work.
   double byLevel[256];
   for (int v = 0; v < 256; ++v) byLevel[v] = v / 255.0;
-  // 8-bit photographs with no weights or 8-bit ones go eight pixels at a
-  // time where the processor allows.
-  bool wide = !deep && wideRowsAvailable();
-  for (const cv::Mat& weight : weights) wide = wide && weight.type() == CV_8UC1;
+  // The rows go eight pixels at a time where the processor allows, whatever
+  // the depth of the photographs and the type of the weights.
+  const bool wide = wideRowsAvailable(deep);
   cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
     RowTerms terms;
     terms.eight.assign(n, nullptr);
@@ -260,8 +295,7 @@
       const uchar* inside = mask.empty() ? nullptr : mask.ptr<uchar>(r);
       cv::Vec3f* out = albedo.ptr<cv::Vec3f>(r);
       const int done =
-          wide ? eightBitRowWide(terms, l0, l1, l2, normal, inside, cols, out)
-               : 0;
+          wide ? rowWide(terms, l0, l1, l2, normal, inside, cols, out) : 0;
       for (int c = done; c < cols; ++c) {
         if (inside != nullptr && inside[c] == 0) {
           out[c] = cv::Vec3f(0, 0, 0);
